The tests show that a saved preference is still there in the next run of the game for one preference only, the GDPR consent. Nothing checks that music, effects, vibration, the user ids, the quick savegame, the test level or the sign-in state come back from the disk after a save. The bool accessor test also looks only at the stored numbers and never reads them back through the getters. Players would notice a lost setting or savegame only after restarting. Please cover a save and restart for every typed preference, for caller-named keys, empty strings, untouched defaults and the shared instance.

The preference tests mostly work inside one run. A manager writes, and the same in-memory store or the same manager reads. Setters change memory only and Save writes the file, so a preference that works perfectly within a run can still be missing in the next one. That is the failure a player actually meets, because settings matter most after the game has been closed and opened again.

Today ChangesReachTheDiskOnlyWithSave is the test that crosses this border. It sets the GDPR consent, opens a second PreferenceStore over the same folder and expects false, then saves, opens another store and expects true. That is the right technique, but it covers one bool, one direction and one save. A string never makes the trip there, and neither does an int that is something other than 1.

BoolAccessorsStoreOneOrZeroUnderTheirKey has a second, smaller gap. Its rows hold a key and a setter, and the checks read the store directly. The string table next to it holds a getter as well and checks the round trip. A bool getter that reads a neighbour's key therefore passes the bool test as it stands, as long as the setter is right.

Both gaps need the same thing: a list of every bool and string preference with its key, setter and getter, usable from more than one test. The two tables are local to their tests at present, so a restart test would have to copy them. Copies drift apart, and a preference added to one copy but forgotten in the other would silently lose its restart check. I therefore move the rows to namespace scope as BoolAccessors and StringAccessors, and give the bool rows a getter. The keys stay spelled out character for character, because saved values on devices are found by them.

The other shared piece is a fixture helper, Restarted, which builds a manager over a freshly loaded store on the test's folder. The existing test writes that expression out twice, and many more uses would bury the intent. The helper takes a platform just as Manager does, with the same LinuxPlayer default, so that the vibration default can be tested too. The consent checks pass no platform today and so get the current one. Fixing it to LinuxPlayer does not matter for them, since the platform only picks the vibration default.

For the bools, setting everything to true and restarting would be a weak test. Music and effects default to true, so a value that never reached the file would still read as true. Setting everything to the same value would also hide a mix-up between two keys. I turn on exactly one preference per round, save, restart and check all four. Over the four rounds each preference is true once and false three times, so neither default can stand in for a lost value in all rounds.

Take the round in which Audio.SfxEnabled is on. The expected answers after the restart are true for SfxEnabled and false for GdprAccepted, MusicEnabled and VibrationEnabled. If SfxEnabled mistakenly read Audio.MusicEnabled, it would return false and the check would fail with Audio.SfxEnabled in its message. Under the present bool test the same mistake goes unnoticed, because after the setter runs with true the store holds 1 under Audio.SfxEnabled, and that number is all the test looks at.

For strings, plain words would not say much about the file. The store keeps its data in preferences.json, and at least the test level is itself JSON text by the name of its accessor. A value with quotes, a backslash and a line break has to be escaped on the way out and unescaped on the way in. I build such a value around each key, so it differs per row as the existing values do. For UserInfo.Id, for example, the text carries that key between quotes and ends in a newline, and the restarted manager has to return exactly that text. The sign-in state goes along with the value 2, which would not survive being squeezed into a bool.

Untouched defaults need the opposite check. If a getter wrote its default while reading, the first save would turn it into what looks like the player's own choice, and a default changed in a later version would never reach that player. After the fresh install reads I save and open a new store, then expect HasKey to be false for every key in both tables and for SignInState. Comparing values alone could not show this, since a stored default reads the same as a missing one.

Vibration is the one default that depends on the platform, so the restart there uses IPhonePlayer. The iPhone default is true and the stored choice is false. If the choice were lost on its way to the disk, the restarted manager would answer true, and the expectation of false catches that.

The generic accessors get the same treatment, with caller defaults that differ from the stored values. The interval key holds 5 and is read with 3, Some.Flag holds false and is read with true, and Some.Text holds a word other than its fallback. A lost value then shows up as the default instead of passing by luck. For the empty strings I read after the restart with non-empty fallbacks, because a file format that dropped empty values would otherwise be invisible.

The disk test itself also gains the part after the first save. Withdrawing the consent without saving must leave the saved true in place for the next run, and a second save must replace it with false. This pins down that Save is needed each time and that a later save overwrites the earlier file. It matters for consent in particular, since withdrawing it has to last just as giving it does.

The shared instance is worth one restart check as well. InstanceIsOneObjectOverTheGameStore already shows that the manager and the store singleton meet in memory. Saving through the manager and reopening the test's folder shows that the data also lands where ConfigureInstance pointed the store. The folder is still removed after the test, as for the others.

I considered parsing preferences.json in the tests and comparing its content. That would tie these tests to the file's layout, which belongs to PreferenceStore and not to the typed preferences. Reading through a new store states what the game needs, and it stays valid if the layout changes together with its reader. The header's promises on Save, HasKey and loading cover everything the new checks expect, so they should hold with the program as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * store over it, and Manager wraps that store for a chosen platform. Many tests write through the
  * manager and read the store directly, or the other way round, so an error in one direction cannot
  * hide behind the same error in the other. A change is visible at once to users of the same store
- * but needs Save to reach another store over the folder.
+ * but needs Save to reach another store over the folder. Such a second store stands in for a
+ * restart of the game and shows what the next run reads from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 namespace fs = std::filesystem;
 using engine::device::Platform;
 using engine::device::PreferenceStore;
+
+// Each row joins a key with its setter and getter, so the round trip and the key itself can both
+// be checked. The keys are spelled out here because values already saved on devices are found by
+// them; renaming a key would make the saved value look unset.
+struct BoolAccessor {
+    const char* key;
+    std::function<void(PreferencesManager&, bool)> set;
+    std::function<bool(const PreferencesManager&)> get;
+};
+const BoolAccessor BoolAccessors[] = {
+    {"Gdpr.Accepted", [](auto& p, bool v) { p.SetGdprAccepted(v); },
+     [](const auto& p) { return p.GdprAccepted(); }},
+    {"Audio.MusicEnabled", [](auto& p, bool v) { p.SetMusicEnabled(v); },
+     [](const auto& p) { return p.MusicEnabled(); }},
+    {"Audio.SfxEnabled", [](auto& p, bool v) { p.SetSfxEnabled(v); },
+     [](const auto& p) { return p.SfxEnabled(); }},
+    {"Haptics.VibrationEnabled", [](auto& p, bool v) { p.SetVibrationEnabled(v); },
+     [](const auto& p) { return p.VibrationEnabled(); }},
+};
+
+// The same for the string preferences.
+struct StringAccessor {
+    const char* key;
+    std::function<void(PreferencesManager&, const std::string&)> set;
+    std::function<std::string(const PreferencesManager&)> get;
+};
+const StringAccessor StringAccessors[] = {
+    {"UserInfo.Id", [](auto& p, const auto& v) { p.SetUserId(v); },
+     [](const auto& p) { return p.UserId(); }},
+    {"UserInfo.FirebaseId", [](auto& p, const auto& v) { p.SetFirebaseId(v); },
+     [](const auto& p) { return p.FirebaseId(); }},
+    {"Advertising.Id", [](auto& p, const auto& v) { p.SetAdvertisingId(v); },
+     [](const auto& p) { return p.AdvertisingId(); }},
+    {"Savegame.QuickSave", [](auto& p, const auto& v) { p.SetQuickSavegame(v); },
+     [](const auto& p) { return p.QuickSavegame(); }},
+    {"Auth.AppleUserIdKey", [](auto& p, const auto& v) { p.SetAppleUserId(v); },
+     [](const auto& p) { return p.AppleUserId(); }},
+    {"LevelEditor.TestLevel", [](auto& p, const auto& v) { p.SetTestLevelJsonString(v); },
+     [](const auto& p) { return p.TestLevelJsonString(); }},
+};
 
 class PreferencesManagerTest : public ::testing::Test {
   protected:
@@ -47,6 +88,12 @@
     // another can read. The platform matters for the vibration default.
     PreferencesManager Manager(Platform platform = Platform::LinuxPlayer) {
         return PreferencesManager(_store, platform);
+    }
+
+    // Returns a manager as the next run of the game would get it: its store is read anew from the
+    // folder and knows only what was saved before this call.
+    PreferencesManager Restarted(Platform platform = Platform::LinuxPlayer) {
+        return PreferencesManager(std::make_shared<PreferenceStore>(_folder), platform);
     }
 
     fs::path _folder;
@@ -67,6 +114,18 @@
     EXPECT_EQ(preferences.QuickSavegame(), "");
     EXPECT_EQ(preferences.AppleUserId(), "");
     EXPECT_EQ(preferences.TestLevelJsonString(), "");
+
+    // A default written on reading would look like the player's own choice in the next run, so
+    // Save must find nothing to put on the disk.
+    preferences.Save();
+    const PreferenceStore next(_folder);
+    for (const auto& c : BoolAccessors) {
+        EXPECT_FALSE(next.HasKey(c.key)) << c.key;
+    }
+    for (const auto& c : StringAccessors) {
+        EXPECT_FALSE(next.HasKey(c.key)) << c.key;
+    }
+    EXPECT_FALSE(next.HasKey("SignInState"));
 }
 
 TEST_F(PreferencesManagerTest, VibrationDefaultsOnOnlyOnIphone) {
@@ -88,54 +147,28 @@
     // stored false is returned.
     iphone.SetVibrationEnabled(false);
     EXPECT_FALSE(iphone.VibrationEnabled()) << "a stored choice wins over the default";
+    iphone.Save();
+    EXPECT_FALSE(Restarted(Platform::IPhonePlayer).VibrationEnabled())
+        << "the saved choice also wins in the next run";
 }
 
 TEST_F(PreferencesManagerTest, BoolAccessorsStoreOneOrZeroUnderTheirKey) {
-    // The keys are spelled out here because values already saved on devices are found by them;
-    // renaming a key would make the saved value look unset.
-    const struct {
-        const char* key;
-        std::function<void(PreferencesManager&, bool)> set;
-    } cases[] = {
-        {"Gdpr.Accepted", [](PreferencesManager& p, bool v) { p.SetGdprAccepted(v); }},
-        {"Audio.MusicEnabled", [](PreferencesManager& p, bool v) { p.SetMusicEnabled(v); }},
-        {"Audio.SfxEnabled", [](PreferencesManager& p, bool v) { p.SetSfxEnabled(v); }},
-        {"Haptics.VibrationEnabled", [](PreferencesManager& p, bool v) { p.SetVibrationEnabled(v); }},
-    };
-    auto preferences = Manager();
-    for (const auto& c : cases) {
+    auto preferences = Manager();
+    for (const auto& c : BoolAccessors) {
         c.set(preferences, true);
         // The fallback of -1 is neither 1 nor 0, so a setter that wrote under another key fails
         // both checks instead of passing the second by luck.
         EXPECT_EQ(_store->GetInt(c.key, -1), 1) << c.key;
+        EXPECT_TRUE(c.get(preferences)) << c.key;
         c.set(preferences, false);
         EXPECT_EQ(_store->GetInt(c.key, -1), 0) << c.key;
+        EXPECT_FALSE(c.get(preferences)) << c.key;
     }
 }
 
 TEST_F(PreferencesManagerTest, StringAndIntAccessorsUseTheirKey) {
-    // Each row joins a key with its setter and getter, so the round trip and the key itself are
-    // both checked.
-    const struct {
-        const char* key;
-        std::function<void(PreferencesManager&, const std::string&)> set;
-        std::function<std::string(const PreferencesManager&)> get;
-    } cases[] = {
-        {"UserInfo.Id", [](auto& p, const auto& v) { p.SetUserId(v); },
-         [](const auto& p) { return p.UserId(); }},
-        {"UserInfo.FirebaseId", [](auto& p, const auto& v) { p.SetFirebaseId(v); },
-         [](const auto& p) { return p.FirebaseId(); }},
-        {"Advertising.Id", [](auto& p, const auto& v) { p.SetAdvertisingId(v); },
-         [](const auto& p) { return p.AdvertisingId(); }},
-        {"Savegame.QuickSave", [](auto& p, const auto& v) { p.SetQuickSavegame(v); },
-         [](const auto& p) { return p.QuickSavegame(); }},
-        {"Auth.AppleUserIdKey", [](auto& p, const auto& v) { p.SetAppleUserId(v); },
-         [](const auto& p) { return p.AppleUserId(); }},
-        {"LevelEditor.TestLevel", [](auto& p, const auto& v) { p.SetTestLevelJsonString(v); },
-         [](const auto& p) { return p.TestLevelJsonString(); }},
-    };
-    auto preferences = Manager();
-    for (const auto& c : cases) {
+    auto preferences = Manager();
+    for (const auto& c : StringAccessors) {
         // The value contains the key and thus differs per row, which exposes a getter that reads a
         // neighbour's key.
         const std::string value = std::string("value of ") + c.key;
@@ -178,6 +211,15 @@
     preferences.SetInt("remote_config.interstitial_show_interval", 5);
     // With 5 stored, the caller's 3 is ignored.
     EXPECT_EQ(preferences.GetInt("remote_config.interstitial_show_interval", 3), 5);
+
+    preferences.SetBool("Some.Flag", false);
+    preferences.SetString("Some.Text", "stored");
+    preferences.Save();
+    // Each default differs from the stored value, so a value lost on its way to the disk shows.
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted.GetInt("remote_config.interstitial_show_interval", 3), 5);
+    EXPECT_FALSE(restarted.GetBool("Some.Flag", true));
+    EXPECT_EQ(restarted.GetString("Some.Text", "fallback"), "stored");
 }
 
 TEST_F(PreferencesManagerTest, NullOrEmptyStringIsStoredAsEmpty) {
@@ -195,6 +237,12 @@
     preferences.SetString("Some.Text", "");
     EXPECT_EQ(preferences.GetString("Some.Text", "fallback"), "")
         << "an empty value is stored, not left unset";
+
+    // The file has to keep the empty values too, or the fallbacks would come back here.
+    preferences.Save();
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted.GetString("UserInfo.Id", "unset"), "");
+    EXPECT_EQ(restarted.GetString("Some.Text", "fallback"), "");
 }
 
 TEST_F(PreferencesManagerTest, ChangesReachTheDiskOnlyWithSave) {
@@ -203,12 +251,54 @@
     EXPECT_TRUE(preferences.GdprAccepted()) << "visible in the same run without Save";
     // A second store over the same folder sees only what is on disk, which stands in for a restart
     // of the game. The consent is not there yet.
-    EXPECT_FALSE(PreferencesManager(std::make_shared<PreferenceStore>(_folder)).GdprAccepted());
+    EXPECT_FALSE(Restarted().GdprAccepted());
 
     preferences.Save();
     // The store is built anew after Save; one made earlier might have read the folder before the
     // change.
-    EXPECT_TRUE(PreferencesManager(std::make_shared<PreferenceStore>(_folder)).GdprAccepted());
+    EXPECT_TRUE(Restarted().GdprAccepted());
+
+    // Withdrawing the consent needs a Save of its own, which then replaces the saved value.
+    preferences.SetGdprAccepted(false);
+    EXPECT_TRUE(Restarted().GdprAccepted());
+    preferences.Save();
+    EXPECT_FALSE(Restarted().GdprAccepted());
+}
+
+TEST_F(PreferencesManagerTest, EveryBoolSurvivesARestart) {
+    auto preferences = Manager();
+    for (const auto& on : BoolAccessors) {
+        // One preference is on in each round and the others are off. Two mixed-up keys thus give
+        // a wrong answer, and no default can stand in for a lost value in all rounds.
+        for (const auto& c : BoolAccessors) {
+            c.set(preferences, &c == &on);
+        }
+        preferences.Save();
+        const auto restarted = Restarted();
+        for (const auto& c : BoolAccessors) {
+            EXPECT_EQ(c.get(restarted), &c == &on) << c.key << " while " << on.key << " is on";
+        }
+    }
+}
+
+TEST_F(PreferencesManagerTest, EveryStringAndTheSignInStateSurviveARestart) {
+    // The store's file is JSON, so quotes, backslashes and line breaks inside a value must be
+    // escaped there and come back unchanged. The key makes the value differ per row.
+    const auto valueFor = [](const char* key) {
+        return std::string("{\"key\": \"") + key + "\",\n \"path\": \"a\\\\b\"}\n";
+    };
+    auto preferences = Manager();
+    for (const auto& c : StringAccessors) {
+        c.set(preferences, valueFor(c.key));
+    }
+    preferences.SetSignInState(2);
+    preferences.Save();
+
+    const auto restarted = Restarted();
+    for (const auto& c : StringAccessors) {
+        EXPECT_EQ(c.get(restarted), valueFor(c.key)) << c.key;
+    }
+    EXPECT_EQ(restarted.SignInState(), 2);
 }
 
 TEST_F(PreferencesManagerTest, InstanceIsOneObjectOverTheGameStore) {
@@ -223,6 +313,8 @@
     // Reading through the store's own instance shows that both singletons meet in one store and
     // not in two over the same folder.
     EXPECT_EQ(PreferenceStore::Instance().GetString("UserInfo.Id"), "shared-user");
+    first->Save();
+    EXPECT_EQ(Restarted().UserId(), "shared-user") << "Save writes to the configured folder";
     EXPECT_EQ(first->VibrationEnabled(), false) << "the desktop is neither Android nor iPhone";
 }
 
